On Form 8615 the parents' taxable income (line 6), the other children's net investment income (line 7) and the parents' tax (line 10) are typed by the preparer, and the calculation takes them with whatever sign they carry. None of these can be less than zero: parents with a loss year simply have no taxable income. A minus sign there can distort the child's tax. A negative entry on any of these three lines should count as zero in the calculation, while the form keeps showing what was typed. Entries of zero or more must give the same results as today.

CalcForm8615 fills a ChildTaxFacts from the child's main form and from the parents' figures on the form, and then hands it to ComputeChildTax. Lines 6, 7 and 10 are copied into parentsTaxableIncome, otherChildrenIncome and parentsTax straight from lines.Value. That function returns a signed 32-bit Amount in cents, so a minus sign typed by the preparer reaches the tax computation unchanged. The parents' filing status, which is read next to them, is already protected, because StatusOrSingle turns an unknown code into '1'. The three amounts have no such rule.

A negative figure is meaningless on each of the three lines. The program describes taxable income as never below 0 for the return itself, and the parents' taxable income is the same kind of figure. Line 7 is other children's net investment income, which is what remains above an allowance, so its floor is zero too. Line 10 is a tax and not a refund. The likeliest slip is on line 6, where a preparer whose clients had a loss year may type the loss itself.

Take a child with 300000 cents on line 5 and parents entered at -800000 on line 6. Today parentsTaxableIncome is -800000, and if line 8 is the plain sum of lines 5, 6 and 7, as it probably is, it comes to -500000, which leaves nothing to tax at the parents' rates. With the entry counted as zero, the same sum is 300000, and the child's income is taxed from the bottom of the parents' brackets. That is the right answer for parents without taxable income.

Line 7 goes wrong in another way. With 100000 on line 5 and -50000 on line 7, the total for all children would be 50000, so this child's share would be 200 percent of the tentative tax. Counting the entry as zero makes that total 100000 and the share 100 percent. On line 10 a minus sign raises the tax: subtracting -20000 from a tentative tax of 150000 gives 170000, while subtracting zero leaves 150000. These results assume that ComputeChildTax does not set a floor of its own, which still has to be checked. If it does, the floor here gives the same result and does no harm.

I put the rule where the entries are read, in a small EnteredAmount that returns the larger of the field's value and zero. TakeParentsFigures uses it for the three amounts and also reads the parents' status, so everything that comes from the parents is interpreted in one place. Placing the floor inside ComputeChildTax would also work, but that function receives bare facts, and the question here is what a typed entry on this form means. Taking the absolute value would be a guess, because a loss of 800000 is not an income of 800000.

Writing zero back into the field is the other obvious option, and I reject it. The existing comment says that the parents' figures stay as entered so that they are not lost while the child's income is still being typed. Replacing a negative entry would break that promise and hide the slip from the preparer. So the field is only read, and the comment needs to say that the form can show a negative amount that the calculation counts as zero.

I leave the lines read through StandingValue alone, such as lines 1, 2 and 9. Those values are overrides or come from an attached copy, and the program's rule is that such a value stands and the computation goes on from it. For lines 6, 7 and 10 the state byte makes no difference to the floor, because Value returns the field's content either way.

A test should set each of the three lines to a negative amount in turn and expect the same computed lines and the same published tax as with zero there, with the typed amount still in the field afterwards. An entry of exactly zero and a positive one should pass through unchanged, since the larger of either and zero is the entry itself. One case with all three lines negative at once would show that the floors are independent of each other.

@@ -1,4 +1,7 @@
 #include "calc/forms/f8615_calc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calc/copy_summary.h"
 #include "calc/form_lines.h"
@@ -18,6 +21,23 @@
 // A filing status code the form does not know is taken as single.
 char StatusOrSingle(Amount code) { return code >= '1' && code <= '5' ? static_cast<char>(code) : '1'; }
 
+// What an entered amount counts for on a line that cannot be below 0: a negative entry
+// counts as 0. The field itself is only read, so it keeps what was typed.
+Amount EnteredAmount(FormLines& lines, std::uint8_t field) {
+  return std::max(lines.Value(field), Amount{0});
+}
+
+// The facts that come from the parents' side of the form. Parents with a loss have no taxable
+// income rather than a negative one (line 6), the other children's net investment income is
+// what they have above their allowance (line 7), and the parents' tax is never a refund
+// (line 10).
+void TakeParentsFigures(FormLines& lines, ChildTaxFacts& facts) {
+  facts.parentsStatus = StatusOrSingle(lines.Value(f8615::PARENT_STATUS));
+  facts.parentsTaxableIncome = EnteredAmount(lines, f8615::L6);
+  facts.otherChildrenIncome = EnteredAmount(lines, f8615::L7);
+  facts.parentsTax = EnteredAmount(lines, f8615::L10);
+}
+
 }  // namespace
 
 void CalcForm8615(core::System& sys, int copy) {
@@ -33,10 +53,7 @@
   facts.taxableIncome = main.Value(f1040::L37);
   facts.childStatus = StatusOrSingle(static_cast<unsigned char>(main.Char(f1040::FILING_STATUS)));
   facts.capitalGainWorksheetTax = main.IsForm1040() ? main.Value(f1040::L38_CGTW) : 0;
-  facts.parentsStatus = StatusOrSingle(lines.Value(f8615::PARENT_STATUS));
-  facts.parentsTaxableIncome = lines.Value(f8615::L6);
-  facts.otherChildrenIncome = lines.Value(f8615::L7);
-  facts.parentsTax = lines.Value(f8615::L10);
+  TakeParentsFigures(lines, facts);
   facts.investmentIncome = StandingValue(lines, f8615::L1);
   facts.allowance = StandingValue(lines, f8615::L2);
   facts.tentativeTax = StandingValue(lines, f8615::L9);
@@ -46,7 +63,8 @@
   const ChildTax t = ComputeChildTax(facts, sys.options.RoundToDollars);
   // With no net investment income the form stops at line 3: every later computed line is 0.
   // The parent's figures stay as entered, so that they are not lost while the child's income
-  // is still being typed.
+  // is still being typed. That holds for a negative one too: the computed lines count it as
+  // 0, but the form goes on showing the entry, so that the preparer can see and correct it.
   const bool stops = t.netInvestmentIncome == 0;
   lines.Put(f8615::L1, t.investmentIncome);
   lines.Put(f8615::L2, t.allowance);
